The worker service tests mostly count the answers that a client gets and rarely look at what those answers say. A Welcome with the wrong proof or place in the queue would pass, and so would a version refusal without a reason. The fixture also sends a scene from its first byte, whatever offset the worker asked for. Please have the tests check these contents and follow the requested offset. Also cover a scene transfer that breaks off halfway, scene parts that don't follow each other, and messages meant for the served client alone.

The helpers in `WorkerService` ask one question of the listener: how many messages of a type a peer has been sent. That suits messages without fields, such as `Turn` or `Ready`, but `Welcome`, `Need`, `Failed` and `Said` carry data that a real client acts on. A count of one says that the message came, not that it was right.

The clearest case is `makeReady`. It checks that `count<Need>(peer)` is above zero and then calls `sendScene`, whose loop always begins at offset 0. `Need` has an `offset` field, and its comment in the messages header says that the worker wants the scene from there on. The fixture therefore ignores the one thing that the answer says, and it only behaves like a proper client as long as that offset is 0.

Take a parcel of 50000 bytes of which the worker already holds 25000, and suppose that it answers a new offer with an offset of 25000. Today the fixture sends a part at offset 0 with all 50000 bytes, which is not what was asked for, and the worker would probably refuse it. With the offset passed on, the fixture sends a part at 25000 with the remaining 25000 bytes. If the worker names 0, both versions send the same parts.

I don't know whether the worker keeps the bytes of a client that has gone, and the tests shouldn't decide that for it. The new test for a broken transfer lets a send at most half of the parcel and say `Goodbye`, and then makes b ready with the same offer. It only demands that the offset in b's `Need` is no larger than what a has sent, and that sending from there leads to `Ready`. Both a worker that starts over and one that resumes pass, while one that asks b to skip bytes that nobody has sent fails.

To read fields I want a template beside `waitFor` that decodes what a peer has been told and returns the messages of one type, oldest first. The alternative is to spell out `std::get<Failed>(*decode(listener_.told["peer32"][0]))` in each test, as the test with 40 clients does. That form depends on the position of the message and becomes hard to read once several fields are checked. I leave that existing line alone, because it also pins that the refusal is the first thing that peer32 hears.

The helper has one trap. `ResultPart` and `ScenePart` hold spans into the encoded bytes, and those bytes live in strings inside a vector. When the vector grows, short strings move and the spans dangle. The comment on the helper therefore says that spans are good until the next turn. The new checks only use it for types that own their data, so none of them comes near this.

For `Welcome` there are two fields worth pinning. `FakeListener::proof` returns the challenge unchanged, so the proof must equal the challenge that this very client sent. `hello` always sends an empty challenge today, so a `Welcome` whose proof was never filled in would look right. I give `hello` an optional challenge and let a and b use different ones, which also catches a worker that answers b with the proof for a.

The other field is `ahead`, the number of clients that are served first. With a and b greeted in that order, it must be 0 for a and 1 for b. The test with 40 clients is a good place to check it over the full queue. Today a `Welcome` to peer31 with an `ahead` of 5 passes, because only its count is looked at. In the new loop the same answer fails, since 31 is expected, and peer0 to peer30 are checked as well, which nothing in that test does now.

In the version test, both refusals are only counted. `Failed` carries `why`, and a user whose client is turned away needs it. I check that it is not empty for both a and b, but I don't compare the wording, since a better sentence shouldn't break a test. I also don't assert `mayTryAgain` there, because the present lines give me no firm ground for its value.

`Service::tell` is documented as reaching the client that is served now, if there is one. In this file it is used to find out that a client is gone, so I add a test for the message itself. One `tell` comes before anybody has said hello, and another comes when a is served and b waits. Afterwards a must have exactly one `Said`, with the source, text and level of the second, and b must have none. This covers the case without a client, the served client and the waiting one together.

Once the fixture follows offsets, it makes sense to pin the other side too: parts that don't continue what has come so far. I take three cases after a valid offer, namely a part that begins at offset 1, an empty part, and the same first part sent twice. In each of them the client must not get `Ready`, and a new `Hello` must bring it a second `Welcome`. I expect the worker to drop such a client as it does for other broken rules, and that is the one expectation here that deserves a close look on the first run.

The order of these three cases matters. If the worker does keep partial scenes, a case that delivers valid bytes would change the offset that the next client is asked for. The gap and the empty part leave nothing behind, so they come first, and the repeated part, whose first copy is valid, comes last. Each client also says `Goodbye` at the end, so that the next one is served at once.

Sizes need some care, because I don't want to rely on how large the packed Cornell box is. The first part in both scene tests is half of the parcel, capped at `kPartBytes`. It is therefore always a legal part size and never the whole scene, so a missing `Ready` really means that the scene is incomplete.

The existing checks stay at least as strict. The single `Need` for a is still required, and its offset must now be 0, as the worker has nothing of that scene yet. The two refusals are still required to be exactly one each. The check on peer31 becomes one step of the loop over all welcomed peers. `sendScene` has no default for its start, so a test that calls it has to say where the worker wants it to begin.

@@ -48,14 +48,25 @@
         while (listener_.count<M>(peer) < count && std::chrono::steady_clock::now() < until) service_.turn();
         return listener_.count<M>(peer) >= count;
     }
-    void hello(const std::string& peer) {
-        listener_.say(peer, Hello{kProtocol, kVersionText, {}});
-        turns();
-    }
-    // Sends the parcel in parts of at most kPartBytes, each carrying its offset, with one turn
-    // after each; only the last part can be shorter.
-    void sendScene(const std::string& peer) {
-        for (std::size_t at = 0; at < parcel_.size(); at += kPartBytes) {
+    // The messages of type M that the peer has been sent so far, oldest first. Spans in them point
+    // into listener_.told, so they are good only until the next turn.
+    template <class M>
+    std::vector<M> sent(const std::string& peer) {
+        std::vector<M> found;
+        for (const std::string& bytes : listener_.told[peer]) {
+            const auto message = decode(bytes);
+            if (const M* one = message ? std::get_if<M>(&*message) : nullptr) found.push_back(*one);
+        }
+        return found;
+    }
+    void hello(const std::string& peer, const network::Hash& challenge = {}) {
+        listener_.say(peer, Hello{kProtocol, kVersionText, challenge});
+        turns();
+    }
+    // Sends the parcel from that offset on, in parts of at most kPartBytes, each carrying its
+    // offset, with one turn after each; only the last part can be shorter.
+    void sendScene(const std::string& peer, std::size_t from) {
+        for (std::size_t at = from; at < parcel_.size(); at += kPartBytes) {
             listener_.say(peer, ScenePart{at, parcel_.bytes().subspan(at, std::min(kPartBytes, parcel_.size() - at))});
             turns(1);
         }
@@ -66,7 +77,7 @@
         hello(peer);
         listener_.say(peer, offer_);
         turns();
-        if (listener_.count<Need>(peer) > 0) sendScene(peer);
+        if (const auto needs = sent<Need>(peer); !needs.empty()) sendScene(peer, needs.back().offset);
         return waitFor<Ready>(peer);
     }
 
@@ -86,7 +97,9 @@
 // After a has sent its scene and gone, b offers the same hash and is never asked for it.
 TEST_F(WorkerService, RendersWhatItIsAskedForAndHasTheSceneNextTime) {
     ASSERT_TRUE(makeReady("a"));
-    EXPECT_EQ(listener_.count<Need>("a"), 1);
+    const auto needs = sent<Need>("a");
+    ASSERT_EQ(needs.size(), 1U);
+    EXPECT_EQ(needs[0].offset, 0U);  // it has nothing of the scene yet
     listener_.say("a", Work{{{5, {{0, 0, 16, 16}, 0, 4}}, {6, {{16, 0, 32, 16}, 0, 4}}}});
     ASSERT_TRUE(waitFor<ResultPart>("a"));
     listener_.say("a", Goodbye{});
@@ -95,6 +108,48 @@
     EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
     ASSERT_TRUE(makeReady("b"));
     EXPECT_EQ(listener_.count<Need>("b"), 0);
+}
+
+// a leaves in the middle of its scene. The worker may keep what it has got or begin again, but it
+// can't ask b to skip more than a has sent, and what it asks for must make the scene whole.
+TEST_F(WorkerService, ASceneThatBrokeOffIsCompletedByTheNextClient) {
+    const auto start = parcel_.bytes().first(std::min(parcel_.size() / 2, kPartBytes));
+    hello("a");
+    listener_.say("a", offer_);
+    turns();
+    listener_.say("a", ScenePart{0, start});
+    listener_.say("a", Goodbye{});
+    turns();
+    EXPECT_EQ(listener_.count<Ready>("a"), 0);
+    ASSERT_TRUE(makeReady("b"));
+    const auto needs = sent<Need>("b");
+    ASSERT_EQ(needs.size(), 1U);
+    EXPECT_LE(needs[0].offset, start.size());
+    EXPECT_EQ(busy_, (std::vector<bool>{true, false, true}));
+}
+
+// A gap, an empty part and a repeated one: none continues what has come so far, so the client is
+// dropped and may begin anew. The repeated one is last, since its first copy is a good part that
+// the worker might keep.
+TEST_F(WorkerService, ScenePartsThatDoNotFollowEachOtherAreNotTaken) {
+    const auto start = parcel_.bytes().first(std::min(parcel_.size() / 2, kPartBytes));
+    const std::vector<std::vector<ScenePart>> wrong{
+        {ScenePart{1, start}}, {ScenePart{0, start.first(0)}}, {ScenePart{0, start}, ScenePart{0, start}}};
+    int peer = 0;
+    for (const std::vector<ScenePart>& parts : wrong) {
+        const std::string name = "peer" + std::to_string(++peer);
+        hello(name);
+        listener_.say(name, offer_);
+        turns();
+        ASSERT_EQ(listener_.count<Need>(name), 1) << name;
+        for (const ScenePart& part : parts) listener_.say(name, part);
+        turns();
+        EXPECT_EQ(listener_.count<Ready>(name), 0) << name;
+        hello(name);
+        EXPECT_EQ(listener_.count<Welcome>(name), 2) << name;
+        listener_.say(name, Goodbye{});
+        turns();
+    }
 }
 
 // Only one client has the turn at a time; b gets its Turn only once a is found to be gone.
@@ -116,9 +171,46 @@
     listener_.say("a", Hello{kProtocol + 1, kVersionText, {}});
     listener_.say("b", Hello{kProtocol, "another engine", {}});
     turns();
-    EXPECT_EQ(listener_.count<Failed>("a"), 1);
-    EXPECT_EQ(listener_.count<Failed>("b"), 1);
+    for (const char* peer : {"a", "b"}) {
+        const auto failures = sent<Failed>(peer);
+        ASSERT_EQ(failures.size(), 1U) << peer;
+        EXPECT_FALSE(failures[0].why.empty()) << peer;
+    }
     EXPECT_TRUE(busy_.empty());
+}
+
+// FakeListener gives a challenge back as its proof, so each client must find its own one in its
+// Welcome, together with the number of clients that are served before it.
+TEST_F(WorkerService, AWelcomeHasTheProofAndThePlaceInTheQueue) {
+    network::Hash first{};
+    network::Hash second{};
+    first[0] = 1;
+    second[0] = 2;
+    hello("a", first);
+    hello("b", second);
+    const auto toA = sent<Welcome>("a");
+    const auto toB = sent<Welcome>("b");
+    ASSERT_EQ(toA.size(), 1U);
+    ASSERT_EQ(toB.size(), 1U);
+    EXPECT_EQ(toA[0].proof, first);
+    EXPECT_EQ(toB[0].proof, second);
+    EXPECT_EQ(toA[0].ahead, 0U);
+    EXPECT_EQ(toB[0].ahead, 1U);
+}
+
+// What is told while nobody is there is lost, and b, which waits, hears nothing.
+TEST_F(WorkerService, OnlyTheServedClientIsTold) {
+    service_.tell({"server", "too early", NEMRA_LOG_WARNING});
+    hello("a");
+    hello("b");
+    service_.tell({"server", "for a alone", NEMRA_LOG_WARNING});
+    turns();
+    const auto said = sent<Said>("a");
+    ASSERT_EQ(said.size(), 1U);
+    EXPECT_EQ(said[0].source, "server");
+    EXPECT_EQ(said[0].text, "for a alone");
+    EXPECT_EQ(said[0].level, NEMRA_LOG_WARNING);
+    EXPECT_EQ(listener_.count<Said>("b"), 0);
 }
 
 // Of 40 clients, peer0 to peer31 are welcomed, 32 in all, and peer32 is the first refused, with
@@ -126,7 +218,11 @@
 TEST_F(WorkerService, TooManyClientsAreToldToComeAgain) {
     for (int i = 0; i < 40; ++i) listener_.say("peer" + std::to_string(i), Hello{kProtocol, kVersionText, {}});
     turns(50);
-    EXPECT_EQ(listener_.count<Welcome>("peer31"), 1);
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        const auto welcomes = sent<Welcome>("peer" + std::to_string(i));
+        ASSERT_EQ(welcomes.size(), 1U) << i;
+        EXPECT_EQ(welcomes[0].ahead, i);
+    }
     EXPECT_EQ(listener_.count<Welcome>("peer32"), 0);
     ASSERT_EQ(listener_.count<Failed>("peer32"), 1);
     EXPECT_TRUE(std::get<Failed>(*decode(listener_.told["peer32"][0])).mayTryAgain);
